An enemy that ends during its turn in the enemy pass and then spawns a replacement can see that replacement wait until the next frame. It happens when the enemy is only marked dead and keeps its draw layer, or when it ends during the hit-rectangle or shot-hit steps. The replacement should be updated in the same pass, as it already is after a full clear during the update.

PlaceSpawnedEnemy promises that a record spawned by an enemy that has just ended is reached by the running pass whatever its layer. It relies on the ended record sorting to the front, because ClearEnemy leaves its DrawLayer at 0. The condition, however, only tests that PassCurrent is not Alive. ObjectList::Clear, when called inside a walk, lowers the alive flag and leaves the rest of the record alone, so an enemy ended that way still sorts by its old layer.

There is a second gap. UpdateEnemies sets PassCurrent only around UpdateEnemy, yet it checks e.Alive again after LayoutEnemyHitRects and after HitEnemyWithShots, so it allows for an enemy ending in those steps too. A spawn made there after the enemy has ended finds PassCurrent null and takes the ordered insertion if the live layers are in order. That insertion steps back over dead records, so the new record can land in front of the one the pass is standing on. I have not established which kinds do this today; it still has to be checked.

Take a dead current record with layer 5 that was not zeroed, and a spawn of layer 2 during UpdateEnemy. Today the sort puts layer 2 before layer 5, the pass continues behind the old record, and the new one waits a frame. If the dead record counts as layer 0, it sorts first and the new record follows it. For the later steps, take a live record of layer 1 followed by the current one, dead with layer 5, and a spawn of layer 5. Today it is inserted between the two and missed. With PassCurrent still set, the order becomes dead record, layer 1, new record. The layer 1 record is skipped through its PassStamp, and the new one is updated.

I give dead records a sort layer of 0 instead of placing them strictly before every live record. A cleared record already has layer 0, so its position among live layer 0 records stays the same, and only records that kept another layer move differently. Writing DrawLayer = 0 into the dead record would also work, but placing a spawn should not alter another record's fields. This assumes that draw layers are not negative, as the existing comment already does. To keep PassCurrent set across all four steps without resetting it before each early return, I move the steps into a helper and set and reset the pointer around that single call.

A test should lower the alive flag of a layered enemy inside the pass, spawn a lower-layer kind, and check that the new record is updated in that pass. It should also cover a spawn after a full ClearEnemy, and check that records updated earlier in the pass do not get a second update. An enemy that stays alive while spawning still takes the ordered insertion when the live layers are sorted.

@@ -26,28 +26,33 @@
   return sorted;
 }
 
-// The record the enemy pass is updating, while it runs.
+// The record the enemy pass is at, through all of its steps: update, hit
+// rectangles, shot hits and phase rule.
 Enemy* PassCurrent = nullptr;
+
+// The layer a record is sorted by. A dead record counts as layer 0, also when
+// only its alive flag was lowered and DrawLayer still holds the old value.
+int SortLayer(const Enemy& e) { return e.Alive ? e.DrawLayer : 0; }
 
 // Puts a new record into the list, keeping it stably sorted by ascending draw
 // layer. While the live records are in order (every kind keeps the layer of its
 // start values) this is an ordered insertion behind every record of the same or
 // a lower layer; records already in the list, dead ones included, keep their
 // places, so a walk in progress neither skips nor repeats one.
-// After a kind has changed its own layer, or when the record being updated has
-// just cleared itself, the whole list is sorted again: a cleared record's
-// layer is 0, so it moves to the front and the pass goes on behind it,
+// After a kind has changed its own layer, or when the record the pass is at
+// has just ended, the whole list is sorted again: a dead record sorts as
+// layer 0, so it moves to the front and the pass goes on behind it,
 // reaching the new record whatever its layer (the pass stamp keeps the
 // records it already updated from a second update).
 Enemy* PlaceSpawnedEnemy(const Enemy& rec) {
-  const bool spawnerCleared = PassCurrent != nullptr && !PassCurrent->Alive;
-  if (!spawnerCleared && LiveLayersSorted()) {
+  const bool spawnerEnded = PassCurrent != nullptr && !PassCurrent->Alive;
+  if (!spawnerEnded && LiveLayersSorted()) {
     return EnemyList.InsertOrdered(rec, [](const Enemy& existing, const Enemy& added) {
       return !existing.Alive || existing.DrawLayer > added.DrawLayer;
     });
   }
   Enemy* placed = EnemyList.Append(rec);
-  EnemyList.SortStable([](const Enemy& a, const Enemy& b) { return a.DrawLayer < b.DrawLayer; });
+  EnemyList.SortStable([](const Enemy& a, const Enemy& b) { return SortLayer(a) < SortLayer(b); });
   return placed;
 }
 
@@ -115,6 +120,22 @@
   }
 }
 
+namespace {
+
+// The steps of one record in the enemy pass; a record that ends in one of them
+// skips the rest.
+void StepEnemy(Enemy* e) {
+  UpdateEnemy(e);
+  if (!e->Alive) return;
+  LayoutEnemyHitRects(e);
+  if (!e->Alive) return;
+  HitEnemyWithShots(e);
+  if (!e->Alive) return;
+  PhaseRule(e);
+}
+
+}  // namespace
+
 void UpdateEnemies() {
   EnemyPassNumber++;
   if (EnemyPassNumber == 0) EnemyPassNumber = 1;
@@ -124,13 +145,7 @@
     if (e.PassStamp == pass) return;
     e.PassStamp = pass;
     PassCurrent = &e;
-    UpdateEnemy(&e);
+    StepEnemy(&e);
     PassCurrent = nullptr;
-    if (!e.Alive) return;
-    LayoutEnemyHitRects(&e);
-    if (!e.Alive) return;
-    HitEnemyWithShots(&e);
-    if (!e.Alive) return;
-    PhaseRule(&e);
   });
 }
